The legacy import tests say too little about damaged saves. They check that damaged data is refused by a newly created game, but not that a game already loaded stays as it was, nor that start-up drops a game whose parts are all stored but one is damaged. Pulling a damaged cloud game is not covered either. When found words cannot be archived for a test, or a converted cloud game is refused, the test failure gives no reason. Cover these damage cases and make those two failures explain themselves, so that a broken import is quick to diagnose.

The weakness is in how these tests treat failure. `foundWords` returns the result of `NSKeyedArchiver::archivedDataWithRootObject` directly, although that function answers empty data when the object cannot be archived and offers the reason through an optional `error` argument. The legacy cloud test has a similar gap: its failure callback is a bare `FAIL()`, so a refused game yields a failure with no explanation. The checks for damaged data end by looking at a game that still has no `currentPlayerStats` and is still `kNew`, which says nothing about a game that already holds something.

The `foundWords` gap matters because its symptom appears far from its cause. Suppose archiving fails: today the helper hands back an empty `Data`, the test stores it as the found words, and the conversion then rejects the game because one part does not read. The reader sees a missing game and suspects the import. With the reason requested and the archive checked for emptiness inside the helper, the first failure names the archive and carries the text from `error`. I keep this as an `EXPECT`, because the helper returns a value and a fatal assertion needs a function returning void.

For damaged parts I want a game that has been loaded properly first. `gameStateModel` documents its three loaders as changing nothing when a key is absent, empty or damaged, but a new game is a weak witness for that promise: a loader that cleared the found words before noticing the damage would leave an empty list, which is what a new game has anyway. After a good load the score is 1028, the square at row 3, column 3 holds 'e', and the found list has one entry. If the three keys are then overwritten with empty data, 100 bytes of 1 and the bytes 1, 2, 3, each loader has to return false and those values have to remain.

The board image is the one part among these whose reader also takes an `error` string, through `applyBoardImage`. I therefore call it directly with the same 100 bytes and require a nonempty reason. I do not compare the wording, since the header promises only that a reason is given, and fixing the text would make the test fail on harmless rewording. The board check comes after this call, so it covers both the loader and the direct call.

At start-up, the existing test stores a sandbox record without its board and words, so the incomplete game it exercises has absent parts. A game with all three parts stored and one of them unreadable is a different case. `SavedGameTransfer` documents that a game is kept only when all three keys read, and that the keys go either way. I damage each part in turn in an otherwise whole type 1 game. With `boardSave_1` set to 100 bytes of 1, for example, the list of games must stay empty and `gameSave_1`, `boardSave_1` and `foundWordsSave_1` must all be gone.

Running those three cases in one loop with `SCOPED_TRACE` keeps the report specific: it names the damaged key, and the removal check names the key left behind. Each round stores a whole game again, so no round depends on what the previous one left. I prefer this to three nearly identical tests, because the expected outcome is the same for each part.

The cloud pull is best covered where a converted cloud game has just been taken in. At that point there is one local game with score 1028, so I can replace `savedCloudGame` with the bytes 1, 2, 3 and pull again. `loadCloudGame` answers false for a damaged game, and the pull probably routes that to the failure callback just as it does when nothing is stored. The test requires that callback, and it requires the local game to survive. Both callbacks that must not run now say what went wrong when they do.

I deliberately leave one question alone: whether converting a damaged legacy cloud copy removes its old keys. The header states the removal for the games in progress but not for the cloud copy, so an assertion there would rest on a guess. Everything else follows documented behaviour, no existing check is loosened, and the program itself does not change.

@@ -57,7 +57,12 @@
     return g->makeBoardImage();
   }
   static Data foundWords() {
-    return NSKeyedArchiver::archivedDataWithRootObject(Array{Value(foundListData::initWithWord_andScore("jukebox", 90))});
+    std::string error;
+    const Data archive = NSKeyedArchiver::archivedDataWithRootObject(
+        Array{Value(foundListData::initWithWord_andScore("jukebox", 90))}, &error);
+    // Empty data would only show later, as a game that is not converted.
+    EXPECT_FALSE(archive.empty()) << "the found words cannot be archived: " << error;
+    return archive;
   }
   // The three parts of one game share a suffix, and a game is converted only when all three are
   // there.
@@ -153,6 +158,29 @@
   EXPECT_EQ(g->gameStatus, gameStateModel::kNew);
 }
 
+TEST_F(LegacyGameImportTest, DamagedPartsLeaveALoadedGameAsItWas) {
+  storeLegacyGame("", 5);
+  auto g = gameStateModel::create();
+  ASSERT_TRUE(g->loadGameStateFromFile("gameSave"));
+  ASSERT_TRUE(g->loadBoardFromFile("boardSave"));
+  ASSERT_TRUE(g->loadFoundWordsFromFile("foundWordsSave"));
+
+  store("gameSave", Value(Data{}));
+  store("boardSave", Value(Data(100, 1)));
+  store("foundWordsSave", Value(Data{1, 2, 3}));
+  EXPECT_FALSE(g->loadGameStateFromFile("gameSave"));
+  EXPECT_FALSE(g->loadBoardFromFile("boardSave"));
+  EXPECT_FALSE(g->loadFoundWordsFromFile("foundWordsSave"));
+  std::string error;
+  EXPECT_FALSE(g->applyBoardImage(Data(100, 1), &error));
+  EXPECT_FALSE(error.empty()) << "a damaged board image is refused without a reason";
+
+  EXPECT_EQ(g->score(), 1028);
+  EXPECT_EQ(g->getLetterAtRow_andCol(3, 3), 'e');
+  ASSERT_EQ(g->foundList.size(), 1u);
+  EXPECT_EQ(g->foundList[0]->word(), "jukebox");
+}
+
 TEST_F(LegacyGameImportTest, StartUpConvertsWholeGamesAndRemovesEveryLegacyKey) {
   storeLegacyGame("_2", 2);
   storeLegacyGame("", 5);
@@ -176,6 +204,22 @@
     EXPECT_FALSE(stored(key)) << key;
 }
 
+// All three parts are stored, but one of them does not read.
+TEST_F(LegacyGameImportTest, StartUpDropsAGameWithADamagedPart) {
+  const struct {
+    const char* key;
+    Data damaged;
+  } cases[] = {{"gameSave_1", Data{}}, {"boardSave_1", Data(100, 1)}, {"foundWordsSave_1", Data{1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    storeLegacyGame("_1", 1);
+    store(c.key, Value(c.damaged));
+    SavedGameTransfer::convertGamesInProgressDataFormat(*manager);
+    EXPECT_TRUE(manager->games.empty());
+    for (const char* key : {"gameSave_1", "boardSave_1", "foundWordsSave_1"}) EXPECT_FALSE(stored(key)) << key;
+  }
+}
+
 TEST_F(LegacyGameImportTest, LegacyCloudCopyBecomesTheCloudGame) {
   storeLegacyGame("_cloud", 5);
   EXPECT_TRUE(SavedGameTransfer::convertCloudDataFormat());
@@ -188,9 +232,19 @@
 
   NSFileManager::defaultManager()->setUbiquityContainerURL("file:///cloud");
   bool pulled = false;
-  SavedGameTransfer::pullFromCloud(*manager, [&] { pulled = true; }, [] { FAIL(); });
+  SavedGameTransfer::pullFromCloud(*manager, [&] { pulled = true; },
+                                   [] { FAIL() << "the converted cloud game is refused"; });
   // Checked straight after the call, so the callback has to run before pullFromCloud returns.
   EXPECT_TRUE(pulled);
+  ASSERT_EQ(manager->games.size(), 1u);
+  EXPECT_EQ(manager->games[0]->score(), 1028);
+
+  // A damaged cloud game is refused, and the local game of the earlier pull stays.
+  store("savedCloudGame", Value(Data{1, 2, 3}));
+  bool refused = false;
+  SavedGameTransfer::pullFromCloud(*manager, [] { FAIL() << "a damaged cloud game is taken in"; },
+                                   [&] { refused = true; });
+  EXPECT_TRUE(refused);
   ASSERT_EQ(manager->games.size(), 1u);
   EXPECT_EQ(manager->games[0]->score(), 1028);
 }
